The RTF rendering tests repeat themselves in a way that hides what they check. Each test that needs a grid sets the column count by hand and then numbers its columns one by one, so the count and the indexes must be kept in step. Expected texts that end in the plain-text reset also need a string conversion around their first literal merely to be joined. Please let these tests state their columns once, as a list, and their expected RTF as plain text. The grids built, the values compared and the number of checks must stay as they are.

Four tests build a grid in the same way. They declare a TVarGrid, call SetColCount with a literal, sometimes call SetRowCount, and then call DefineColumn once per column with a hand-written index. The tab stop test passes 4 and the indexes 0 to 3, and the blank cell test passes 3 and the indexes 0 to 2. The count and the indexes both follow from the list of columns, so writing them out adds nothing except a chance to get one of them wrong.

The second repetition comes from the type of kPlain. It is a const char*, and so are the literals placed before it, and C++ cannot add two pointers. Each expected text that has something in front of the reset therefore wraps its first literal in std::string(...). That wrapper appears in the tab stop, heading, group row and report expectations, and it says nothing about RTF.

For the grids I want one helper in the anonymous namespace, GridOf, which takes a list of columns and returns a finished grid. It derives the column count from the size of the list and the index from the position in it. The list elements can be TColumnSetup, which the grid header already declares with a title, a type and a width. These are exactly the three values that the tests pass to DefineColumn today.

The grid header also declares SetUpTable, which takes the same column list and a number of data rows. It is tempting, but it is documented to give one empty row when there are no data rows. The report test expects no data line after the heading, so an extra empty row would probably put a line break at the end of its output. I would then need SetUpTable in some tests and manual set-up in others, so a small local helper that fits all four is the better choice.

The order of the calls inside the helper matters. DefineColumn is documented to write a numeric 0 into row 1 for ctInteger, ctFloat and ctPercent columns, and the blank cell test has a ctInteger column named Hits. Today that test sets its 5 rows before it defines any column. GridOf has to keep that sequence: first the column count, then the row count, then the columns. Calling SetRowCount after the helper returns would reverse the last two steps, so the row count has to be a parameter.

The tab stop and report tests do not call SetRowCount at all. I do not want to write an assumed starting row count into them, so the parameter defaults to 0 and GridOf calls SetRowCount only for a value above 0. Those two grids then go through the same sequence of calls as before. The blank cell test passes 5 and the escaping test passes 2, which are the values they set now.

Take the tab stop grid as an example. At present, SetColCount(4) is followed by four DefineColumn calls for A, B, C and D with widths 2, 4, 2 and 56. With GridOf, a list of four entries has size 4, the loop hands out the indexes 0, 1, 2 and 3, and DefineColumn receives the same titles, types and widths. The expected stops remain \tx390, \tx1172 and a right-aligned \tx12496. The notes about the column edges can stay beside their columns in the list.

For the expected texts, the simplest cure is to make kPlain a const std::string. A literal followed by + kPlain then yields a std::string directly. For the group row, the present expression std::string("\\b \\i Access\\par ") + kPlain + "\r\n" and the shorter one without the wrapper produce the same characters. The object is initialised at run time instead of at compile time, but the uses of it are inside test bodies, which run after that initialisation. A function that appends the reset would also work, but the group row and the report need text after the reset, so plain concatenation reads better.

The report expectation needs some care, because its first literal is split over two source lines. Joining the halves must keep the three spaces before General, the one space after it and the space after the second \par. The joined line still fits the width that the file uses. Its grid is never modified, so it can be const, while the other three grids are changed after they are built and have to stay mutable.

No new test is needed, since this changes only how the tests are written. What has to hold is that each comparison keeps its actual expression and its expected value: the blank cell test must still see an empty Hits field, and the escaping test must still see both braces of its title escaped. The later steps of the tab stop test, which shrink the grid to one column and then set its width to 0, keep working on the same grid object.

@@ -13,7 +13,22 @@
 namespace {
 
 // The plain-text reset that closes each heading line, tab stop list and report title.
-constexpr const char* kPlain = "\\plain\\lang2057\\f2\\fs16 ";
+const std::string kPlain = "\\plain\\lang2057\\f2\\fs16 ";
+
+// A grid of these columns. A `rowCount` above 0 is set before the columns are defined, because
+// DefineColumn puts a zero into row 1 of a numeric column; otherwise the row count is left alone.
+TVarGrid GridOf(std::initializer_list<TColumnSetup> columns, int rowCount = 0) {
+    TVarGrid grid;
+    grid.SetColCount(static_cast<int>(columns.size()));
+    if (rowCount > 0) {
+        grid.SetRowCount(rowCount);
+    }
+    int index = 0;
+    for (const TColumnSetup& column : columns) {
+        DefineColumn(grid, index++, column.Title, column.Type, column.Width);
+    }
+    return grid;
+}
 
 TEST(RtfRenderTest, FileFramingHasItsFixedSizes) {
     const std::string header = RtfFileHeader();
@@ -34,16 +49,16 @@
 
 TEST(RtfRenderTest, TabStopsRoundHalvesToEven) {
     // 22 cm = 12496 twips over 64 pixels: 195.25 twips a pixel, so edges fall on halves.
-    TVarGrid grid;
-    grid.SetColCount(4);
-    DefineColumn(grid, 0, "A", ctText, 2);
-    DefineColumn(grid, 1, "B", ctText, 4);    // left edge 390.5
-    DefineColumn(grid, 2, "C", ctText, 2);    // left edge 1171.5
-    DefineColumn(grid, 3, "D", ctFloat, 56);  // right edge 12496
+    TVarGrid grid = GridOf({
+        {"A", ctText, 2},
+        {"B", ctText, 4},    // left edge 390.5
+        {"C", ctText, 2},    // left edge 1171.5
+        {"D", ctFloat, 56},  // right edge 12496
+    });
     // The widths add up to 64 pixels. B's left edge is 2 * 195.25 = 390.5 and rounds to even 390,
     // and C's is 6 * 195.25 = 1171.5 and rounds to even 1172. The float column gets a
     // right-aligned stop at 64 * 195.25 = 12496. The first column's left edge at 0 gets no stop.
-    EXPECT_EQ(RtfTabStops(grid, 22), std::string("\\tx390\\tx1172\\tqr\\tx12496") + kPlain);
+    EXPECT_EQ(RtfTabStops(grid, 22), "\\tx390\\tx1172\\tqr\\tx12496" + kPlain);
 
     grid.SetColCount(1);
     // A single text column has no inner edges, so only the reset remains.
@@ -54,12 +69,8 @@
 }
 
 TEST(RtfRenderTest, BlankAndEmptyTextCellsAreEmptyFields) {
-    TVarGrid grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(5);
-    DefineColumn(grid, 0, "Item", ctText, 100);
-    DefineColumn(grid, 1, "Hits", ctInteger, 50);
-    DefineColumn(grid, 2, "Note", ctText, 100);
+    TVarGrid grid = GridOf(
+        {{"Item", ctText, 100}, {"Hits", ctInteger, 50}, {"Note", ctText, 100}}, 5);
     grid.AddSubGroupLevel();
     grid.AddSubGroupRow(1, 1);
     grid.SetText(0, 1, "Access");
@@ -71,10 +82,10 @@
     grid.SetText(2, 3, "m");
     grid.SetCellType(1, 4, ctBlank);
 
-    EXPECT_EQ(RtfHeadingLine(grid), std::string("\\b Item\\tab Hits\\tab Note\\par ") + kPlain);
+    EXPECT_EQ(RtfHeadingLine(grid), "\\b Item\\tab Hits\\tab Note\\par " + kPlain);
     // A group row prints as bold italic text and then resets the font. Its blank hits cell adds no
     // tab.
-    EXPECT_EQ(RtfDataLine(grid, 1), std::string("\\b \\i Access\\par ") + kPlain + "\r\n");
+    EXPECT_EQ(RtfDataLine(grid, 1), "\\b \\i Access\\par " + kPlain + "\r\n");
     EXPECT_EQ(RtfDataLine(grid, 2), "x\\tab \\tab n\\par \r\n");
     // A blank first cell leaves the line starting with its tab.
     EXPECT_EQ(RtfDataLine(grid, 3), "\\tab 5\\tab m\\par \r\n");
@@ -83,14 +94,11 @@
 }
 
 TEST(RtfRenderTest, ReportBlockWithoutDataRows) {
-    TVarGrid grid;
-    grid.SetColCount(1);
-    DefineColumn(grid, 0, "Item", ctText, 100);
+    const TVarGrid grid = GridOf({{"Item", ctText, 100}});
     // The title keeps its leading spaces, gets a trailing space and two paragraph breaks, and is
     // followed by the heading line. No data lines follow.
     EXPECT_EQ(RenderRtfReport(grid, "  General"),
-              std::string("\\pard \\ql \\b\\fs32\\lang1053\\langfe1033\\langnp1053   General "
-                          "\\par\\par ") +
+              "\\pard \\ql \\b\\fs32\\lang1053\\langfe1033\\langnp1053   General \\par\\par " +
                   kPlain + "\\b Item\\par " + kPlain);
 }
 
@@ -109,12 +117,9 @@
     EXPECT_EQ(RtfEscape("\xe2\x82"), "\\'e2\\'82");
     EXPECT_EQ(RtfEscape("\xc0\xaf"), "\\'c0\\'af");
 
-    TVarGrid grid;
-    grid.SetColCount(1);
-    grid.SetRowCount(2);
-    DefineColumn(grid, 0, "}{", ctText, 100);
+    TVarGrid grid = GridOf({{"}{", ctText, 100}}, 2);
     grid.SetText(0, 1, "\\par}}");
-    EXPECT_EQ(RtfHeadingLine(grid), std::string("\\b \\}\\{\\par ") + kPlain);
+    EXPECT_EQ(RtfHeadingLine(grid), "\\b \\}\\{\\par " + kPlain);
     // The data line also escapes its backslash and braces, so the cell cannot end the document
     // early.
     EXPECT_EQ(RtfDataLine(grid, 1), "\\\\par\\}\\}\\par \r\n");
